The login item tests should cover registering while an autostart file already exists: one switched off, one for another program, or one whose executable is gone. Switching the item on again depends on the earlier entry giving way, and no check pins that down.

The header comment of these tests says that registering writes the file, and says nothing about a file that is already there. The check just before the read-only folder test expects `LoginItemStatus::enabled` from an install, but no test places an entry first and then registers over it. `SystemLoginItem` documents that an entry for another existing program counts as not registered, "so registering replaces it". A regression that kept the old file, or merged its lines into the new one, would probably go unnoticed.

I want a separate test instead of more rows in a table of statuses, because the subject is the transition from one file to another and not how a single file is read. The entries worth covering are the ones that a user really meets: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a command for `/bin/sh`, and a path below `/opt/gone`. The first two must name this install's own executable, so that the switch-off line is the only reason why the item is off. Each entry gets a fresh `Install`, so no result depends on the entry before it.

Before registering, the test should assert that the status is not `enabled`; otherwise the final check could pass without any replacement. Afterwards, the status alone is too weak, because leftover lines might not affect it. I therefore also compare the whole file with `contents()`, which is documented as what `registerItem()` writes. The exact status before registering does not matter here, since it differs between the entries.

Take the entry with `Exec=@` and `Hidden=true`, where `@` becomes the quoted path of the install's `bin/Velkaro`. Today no check says what registering over it gives. With the new test, the status must differ from `enabled` first, then the file must equal `contents()` and the status must be `enabled`. For `Exec=/bin/sh -c true` there is no `@` to replace, so the text is written as it stands, and the same expectations apply. The header comment should mention replacement too.

@@ -1,6 +1,6 @@
 /*
  * Checks the login item, a desktop file in the autostart folder, on real files below a temporary
- * folder. Registering writes the file, unregistering removes it, and the status is worked out from
+ * folder. Registering writes or replaces the file, unregistering removes it, and the status comes from
  * what the file says and whether its executable exists. Install gives a test its own executable,
  * and its writeItem places hand-written contents where the item looks for them.
  */
@@ -109,6 +109,25 @@
     EXPECT_EQ(install.item.status(), LoginItemStatus::enabled);
 }
 
+TEST(SystemLoginItem, RegisterReplacesAnEarlierEntry) {
+    // The "@" stands for the quoted path of the install's own executable.
+    for (const char* lines : {"Exec=@\nHidden=true\n", "Exec=@\nX-GNOME-Autostart-enabled=false\n",
+                              "Exec=/bin/sh -c true\n", "Exec=\"/opt/gone/bin/Velkaro\"\n"}) {
+        SCOPED_TRACE(lines);
+        Install install;
+        std::string text = std::string("[Desktop Entry]\nType=Application\nName=agent zumbrel\n") + lines;
+        const std::string exec = "\"" + (install.folder / "bin/Velkaro").string() + "\"";
+        if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, exec);
+        install.writeItem(text);
+        ASSERT_NE(install.item.status(), LoginItemStatus::enabled);
+
+        ASSERT_TRUE(install.item.registerItem().has_value());
+        // The whole file is compared, as a leftover line need not show in the status.
+        EXPECT_EQ(testing::readFile(install.item.file()), install.item.contents());
+        EXPECT_EQ(install.item.status(), LoginItemStatus::enabled);
+    }
+}
+
 TEST(SystemLoginItem, AReadOnlyFolderFailsWithItsErrorAndLeavesNoFile) {
     Install install;
     const auto autostart = install.item.file().parent_path();
